If the user asks to stop while a document's Finish is still making its pages, and files from an earlier run would be replaced or removed, the stop is ignored: the replace question still appears, or old pages go unasked. A stop at that point should leave those files untouched, without a question or message.

The stop request is read once, just before document->Finish(). By its contract, though, Finish first makes the pages and only then asks the replace guard, before any file is replaced. A stop that arrives during that work is never looked at. AskToReplace goes straight to ConfirmReplace when check.differing has entries, and when it has none, decision.write keeps its default of true and the leftover pages are judged as usual.

Take check.differing holding only "sheet.pdf", a file this program wrote, and a stop requested while Finish runs. At present ConfirmReplace receives that name as ours, and a yes lets the file be replaced although the user wanted to stop. With the new check, decision.write is false, ConfirmReplace is not called, and the function returns false through the Declined() branch. With check.differing empty and "sheet-4.png" as the only leftover, the write is approved today, and the page is marked for removal if it is ours. After the change the write is refused and removeLeftover stays empty.

The guard is the right place because it is the last point before files change, and a refusal there already ends quietly. Testing CancelRequested() after Finish would be too late, since the files would already be replaced. I sort the differing files into ours and others first and read the stop request after that, because WrittenByDotsmith probably has to read each file, and a stop during that work should count too. The test must stand outside the check for differing files, so that a run with only leftover pages is covered. A stop after the user has answered the question changes nothing, because that answer is the more recent decision. The guard is not asked when no existing file would change, so that case stays as it is.

The comment above the Declined() test calls the refusal the user's answer, which is no longer the whole story, so it has to mention the stop as well. A test should use a dialog whose CancelRequested() turns true during Finish, once with a differing file and once with only a leftover page. It should expect a false result, no ConfirmReplace call, no message and unchanged files. A second test without a stop should pin that ConfirmReplace still gets the same two lists, and that it is not called when nothing differs.

@@ -19,15 +19,20 @@
 // The decision over what writing a document would change: files of other
 // bytes are replaced as the dialog answers; pages an earlier, longer run
 // left go when this program wrote them, others stay (named in `kept`)
-// unless the dialog may remove them.
+// unless the dialog may remove them. Once the user has asked to stop, the
+// write is refused without a question.
 ReplaceDecision AskToReplace(DialogServices& dialog, const ReplaceCheck& check, std::vector<std::string>& kept) {
   ReplaceDecision decision;
-  if (!check.differing.empty()) {
-    std::vector<std::string> ours, others;
-    for (const std::string& file : check.differing) (WrittenByDotsmith(file) ? ours : others).push_back(file);
-    decision.write = dialog.ConfirmReplace(ours, others);
-    if (!decision.write) return decision;
+  std::vector<std::string> ours, others;
+  for (const std::string& file : check.differing) (WrittenByDotsmith(file) ? ours : others).push_back(file);
+  // The pages were made since the stop was last looked for, and this is the
+  // last moment at which every file can stay as it is.
+  if (dialog.CancelRequested()) {
+    decision.write = false;
+    return decision;
   }
+  if (!check.differing.empty()) decision.write = dialog.ConfirmReplace(ours, others);
+  if (!decision.write) return decision;
   const bool removeOthers = dialog.MayRemoveOthers();
   for (const std::string& page : check.leftover) {
     if (removeOthers || WrittenByDotsmith(page)) {
@@ -69,7 +74,8 @@
     // file of it.
     if (dialog.CancelRequested()) return false;
     written = document->Finish();
-    // Not replacing what is there was the user's answer: nothing more to say.
+    // Not replacing what is there was the user's answer, or the user asked to
+    // stop while the pages were made: nothing more to say.
     if (document->Declined()) return false;
     if (written != WriteOutcome::kOk) reason = document->FailureReason();
   } catch (const std::bad_alloc&) {
